The keystroke benchmarks time the save's merge with the stored copy equal to the base. When a sync changes the stored copy while the scorer is typing, the merge has different work to do on the window's thread, and we have no figure for it. Please add a benchmark of that save, BM_KeystrokeSaveMergeSynced, covering a synced catch on another day and one on the typed day.

The comment above BM_KeystrokeSaveMerge states its assumption: the stored copy is the base, "as it is unless a sync arrived meanwhile". The benchmark after it, which saves again and again, makes the same assumption, since each saved record becomes both the next base and the stored copy. The Keystrokes fixture reflects this too, because its base is described as the record "as stored". EditMerger, however, also promises to save work when a sync has changed some days of the stored copy, and it has a separate private step for that. A slowdown there would not show in a merge over an unchanged copy.

I add a synced() method to Keystrokes that returns a copy of base with one catch changed. It belongs in the fixture because it needs base and columnId, and because it must stay clear of the catch that type() changes. The new benchmark then follows the pattern of the plain save: type once, prepare the stored copy outside the loop, and time merger.changes and merger.merge with the edited record handed over. I prefer a separate benchmark to an argument on BM_KeystrokeSaveMerge, because an argument would change that benchmark's reported name and break comparison with earlier figures.

Where the sync lands matters, so the benchmark takes sameDay as an argument. With sameDay 0 the changed catch is on the first day, while the typed weight is on the second, so the two sides touch different days. With sameDay 1 both changes are in the second day and have to be combined inside it. Whether the merger then stays on its day-by-day path or falls back to the whole-record merge is its own decision. The header says the outcome is the same either way, so the benchmark is valid in both cases and simply times whichever path is taken.

The synced catch is the last one in the day's map, whereas the fixture types into the first one, so two catches are enough to keep them apart. The method throws if the chosen day has fewer than two, since otherwise the case would silently measure something else. The new weight is the present column weight plus 1 rather than a fixed number, so it differs from the base whatever the generator produced. I leave updatedAt alone, which keeps the difference to the base within the competition's days. A real sync would probably bring a newer time stamp as well, and how that affects the merge is a separate question.

As an example, suppose the last angler has 2.5 kg in the first column on day 1. Today the stored copy handed to the merge also holds 2.5, because it is the base. With sameDay 0 it holds 3.5, and the merged record should keep that 3.5 alongside the weight typed on day 2. That correctness belongs in the merge's own tests. Here it is enough that both argument values run without throwing.

@@ -36,6 +36,20 @@
                                             CatchChange{std::nullopt, weightKg}));
   }
 
+  // The stored copy after a sync brought another angler's weight, on the typed day or on day 1:
+  // the base with the last catch of that day 1 kg heavier in the first column.
+  CompetitionRecord synced(bool sameDay) const {
+    CompetitionRecord stored = base;
+    CompetitionDay& day = stored.competition.days.at(sameDay ? 1 : 0);
+    if (day.catches.size() < 2)
+      throw std::runtime_error("the stress field has no second catch on the synced day");
+    const auto last = day.catches.end() - 1;
+    const double heavier = groupCatch(stored.rules, &last->second, columnId).weightKg + 1;
+    last->second = setGroupCatch(stored.rules, &last->second, columnId,
+                                 CatchChange{std::nullopt, heavier});
+    return stored;
+  }
+
   test::Field field;
   CompetitionRecord base;    // as the screen last loaded or saved it, and as stored
   CompetitionRecord edited;  // the screen's copy
@@ -55,7 +69,8 @@
 BENCHMARK(BM_KeystrokeEditAndResults)->Unit(benchmark::kMillisecond);
 
 // commitEdit's compare-and-apply work for the edit; the stored copy is the base, as it is unless a
-// sync arrived meanwhile. Reading the stored copy and writing the record are the store's.
+// sync arrived meanwhile (BM_KeystrokeSaveMergeSynced). Reading the stored copy and writing the
+// record are the store's.
 void BM_KeystrokeSaveMerge(benchmark::State& state) {
   Keystrokes k;
   k.type();
@@ -67,6 +82,24 @@
   }
 }
 BENCHMARK(BM_KeystrokeSaveMerge)->Unit(benchmark::kMillisecond);
+
+// The same save when a sync changed another angler's catch in the stored copy meanwhile: on a day
+// the scorer did not type in (sameDay 0) or on the typed day itself (sameDay 1).
+void BM_KeystrokeSaveMergeSynced(benchmark::State& state) {
+  Keystrokes k;
+  k.type();
+  const std::optional<CompetitionRecord> stored = k.synced(state.range(0) != 0);
+  EditMerger merger;
+  for (auto _ : state) {
+    EditChanges edit = merger.changes(k.base, k.edited);
+    benchmark::DoNotOptimize(merger.merge(edit, k.base, bench::handedOver(state, k.edited), stored));
+  }
+}
+BENCHMARK(BM_KeystrokeSaveMergeSynced)
+    ->ArgName("sameDay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same save after save, as the screen goes on: each saved record is the next edit's base, the
 // stored copy and the screen's own.
